On a printed sheet, a stage that lists several recipients still gets a single "Signed", "Name" and "Date" row under its caption. The companies have to share that row, and nothing on paper shows which of them signed. When the printed list of a stage holds two or more recipients, give each one its own place to sign, marked with its reference and its name if known. This applies to the actionees and to the further-action recipients. Stages with one recipient, none, or no printed list keep the present row, as does the originator.

The form prints the recipients of a stage as a table and then asks for signatures. `addRecipients` reads the records, looks up each company name and fills the table, but it returns nothing. `addSignatures` receives only the document and a caption. It therefore cannot know whether the stage has one recipient or six, and it always draws one set of boxes.

That is fine for the originator, because a sheet has exactly one. It is also fine for a stage with one actionee, since the single row can only belong to that company. It fails with two or more actionees. They are separate companies that each have to answer, yet they get one "Signed" box between them, and a signature in it does not say whose it is.

The boxes need the same list that the table prints, so I separate reading from printing. `readRecipients` returns the recipients of one level as small `SheetRecipient` values, already trimmed and with their names looked up. `addRecipients` then only lays out the table, and `build` passes the same list to the signature step. Reading again inside the signature step would also work, but it would repeat the queries and the rule for skipping a blank reference, and the two copies could drift apart.

The reading rules move over unchanged. A recipient whose reference is blank is skipped, the stored reference goes to the lookup with its padding, and trailing blanks are cut only for printing. Without a database the list is empty. Because skipped recipients never enter the list, the "None" row can now depend on the list being empty instead of on the table's row count. The result is the same, because every entry in the list becomes one row.

For the boxes I add `addRecipientSignatures`, and I keep `addSignatures` for the originator. With fewer than two recipients the new function simply calls `addSignatures`, so those forms keep the layout they have now. I considered naming the company in the single-recipient case too, but that changes a form that is already unambiguous and gains nothing for the reader.

The printed name must not go into the existing "Name" box. A recipient is a company, and "Name" is most likely meant for the person who signs on its behalf. Filling it with the company would take away the space for that person. I therefore put a fourth box in front, captioned "For", which holds the company, and leave "Signed", "Name" and "Date" empty for handwriting.

`fieldBoxes` already draws a row of boxes with a small caption and a value below, and its boxes stretch to the bottom of the band. It suits this row exactly, with empty values in the three boxes for handwriting. I only raise its minimum height to the 14 mm that `addSignatures` uses today, and I make that number a shared constant so the two kinds of row stay equally tall. The stretching matters because a long company name wraps in the "For" box, and the row has to grow with it.

Page breaks need some care. A `ReportBand` is kept on one page unless it is taller than a page, so putting all recipients into one band would push a large block to the next page or split it in the middle of a row. I give each recipient its own band. The caption becomes a separate band that is kept with the next one, so it is not left alone at the foot of a page. It is also set as the continuation header of the rows, so rows that run on to another page still say which stage they belong to.

The text in the "For" box should read like the originator at the top of the form: the reference, " - ", and the name, or the reference alone when no name is known. `build` has that logic inline for the originator. I move it into `companyText` and use it in both places, so a company without a known name gets no dangling dash in either. The originator text itself comes out as before, including the case without a database, where the name is empty.

The labels decide one more case. When the type has no `ACTION` label, the form leaves out the list of actionees but still prints a signature block. I keep that block unnamed by filling `actionees` only inside the branch that prints the list. Otherwise the boxes would name companies that the form otherwise leaves out. `ACTIONBY` works the same way in the further-action stage, where the caption still falls back to `furtherLabel`.

Take a sheet with actionees AAA, known as "First Works", and BBB, whose name is unknown, on a content width of 190 mm. Today the actionee block is a caption and one row of 85.5, 66.5 and 38 mm, and neither company appears in it. With the change there are two rows under the caption, each divided into 57, 57, 47.5 and 28.5 mm. The first row shows "AAA - First Works" under "For", and the second shows "BBB" alone.

Now take the same sheet with only AAA stored at that level. `recipients.size()` is 1, so the call goes to `addSignatures`, and the row is again 85.5, 66.5 and 38 mm with no "For" box. If a second record exists but its reference is blank, the list still holds one entry and the result is the same. The table and the boxes therefore always agree on who counts as a recipient.

The narrower boxes are the price of the fourth one. "Signed" drops from 45 to 30 percent of the width and "Date" from 20 to 15, which still leaves 28.5 mm for a handwritten date at 190 mm. Stacking the company on a line above full-width boxes would keep the widths, but each recipient would then take noticeably more height. On a sheet with many recipients I think the height is the scarcer of the two.

Tests should build the form with two actionees and check for two "For" boxes holding the expected texts in the order of the table, one of them without a name. They should also check that one actionee, no actionee and a missing `ACTION` label each give the unnamed row. The further-action stage needs the same two-recipient case, because it reads a different level. A long list that crosses a page should show the caption again on the second page.

@@ -4,7 +4,9 @@
  * stage. The sheet is the first record of the context; its type row supplies the captions, and an
  * empty label there can leave out the part it names. The helpers add their bands and tables to the
  * end of the document, so the order of calls in build is the order on paper. Without a database
- * the narratives, the originator's name and the recipients are left out.
+ * the narratives, the originator's name and the recipients are left out. A stage whose printed
+ * list holds two or more recipients has a row of boxes to sign for each of them; any other stage
+ * has one row that names nobody.
  */
 #include "reports/sheetlayouts.h"
 
@@ -101,8 +103,44 @@
     doc.addBand(band);
 }
 
-void addRecipients(ReportDocument &doc, Database *db, const QuerySheets::SheetKey &key,
-                   const QString &level) {
+// A company as the form names it outside the tables: "reference - name". A reference with no known
+// name is printed alone, without a dangling dash.
+QString companyText(const QString &ref, const QString &name) {
+    if (name.trimmed().isEmpty())
+        return ref;
+    return ref + QStringLiteral(" - ") + name;
+}
+
+// A recipient as the form prints it, its texts without the blanks they are stored with.
+struct SheetRecipient {
+    QString ref;
+    QString name;
+    bool dealtWith = false;
+    QString comments;
+};
+
+// The recipients of one level of the sheet, read once for both their table and their boxes to
+// sign. Those without a reference are skipped; without a database there are none.
+QList<SheetRecipient> readRecipients(Database *db, const QuerySheets::SheetKey &key,
+                                     const QString &level) {
+    QList<SheetRecipient> recipients;
+    if (!db)
+        return recipients;
+    const QList<Record> rows = Recipients::forSheet(*db, key, level);
+    for (const Record &r : rows) {
+        // The reference goes to the lookup as stored; trailing blanks are cut for printing only.
+        const QString ref = r.text(QStringLiteral("NAMEREF"));
+        if (ref.trimmed().isEmpty())
+            continue;
+        recipients.append({withoutTrailingBlanks(ref),
+                           withoutTrailingBlanks(CompanyLookups::getNameByRef(*db, ref)),
+                           r.flag(QStringLiteral("DEALTWITH")),
+                           withoutTrailingWhiteSpace(Recipients::plainComments(r))});
+    }
+    return recipients;
+}
+
+void addRecipients(ReportDocument &doc, const QList<SheetRecipient> &recipients) {
     const qreal width = doc.contentWidth();
     const ReportTextStyle cellStyle = ReportTextStyle().withSize(9);
     const qreal cellPadding = 1.2;
@@ -117,26 +155,17 @@
     table.setTextStyle(cellStyle);
     table.setHeadingStyle(cellStyle.withBold());
     table.setCellPadding(cellPadding);
-    // The empty list without a database is what lets the loop below dereference db.
-    const QList<Record> recipients = db ? Recipients::forSheet(*db, key, level) : QList<Record>{};
-    for (const Record &r : recipients) {
-        // Hides the column width of the same name. The reference goes to the lookup as stored;
-        // trailing blanks are cut for printing only.
-        const QString ref = r.text(QStringLiteral("NAMEREF"));
-        if (ref.trimmed().isEmpty())
-            continue;
-        table.addRow({withoutTrailingBlanks(ref),
-                      withoutTrailingBlanks(CompanyLookups::getNameByRef(*db, ref)),
-                      r.flag(QStringLiteral("DEALTWITH")) ? QStringLiteral("Yes") : QString(),
-                      withoutTrailingWhiteSpace(Recipients::plainComments(r))});
-    }
-    // Counted on the table, not the list, since recipients without a reference are skipped and may
-    // leave it empty.
-    if (table.rowCount() == 0)
+    for (const SheetRecipient &r : recipients)
+        table.addRow(
+            {r.ref, r.name, r.dealtWith ? QStringLiteral("Yes") : QString(), r.comments});
+    if (recipients.isEmpty())
         table.addRow({QString(), QStringLiteral("None"), QString(), QString()});
     doc.addSpace(1.5);
     table.appendTo(doc);
 }
+
+// The height (mm) of a box to sign in, with or without a named recipient beside it.
+constexpr qreal signatureHeight = 14;
 
 // "Signed", "Name" and "Date" boxes to sign in, under a caption.
 void addSignatures(ReportDocument &doc, const QString &caption) {
@@ -145,7 +174,7 @@
     ReportBand band;
     const qreal top = band.addText(0, 0, width, caption, ReportTextStyle().withSize(9).withBold());
     const qreal boxTop = top + 1;
-    const qreal boxHeight = 14;
+    const qreal boxHeight = signatureHeight;
     // The shares add up to the full width; on 190 mm the boxes are 85.5, 66.5 and 38 mm.
     const QList<std::pair<QString, qreal>> boxes = {{QStringLiteral("Signed"), width * 0.45},
                                                     {QStringLiteral("Name"), width * 0.35},
@@ -158,6 +187,40 @@
     }
     band.setMinimumHeight(boxTop + boxHeight);
     doc.addBand(band);
+}
+
+// The boxes that the recipients of a stage sign in, under a caption. Two or more recipients get a
+// row each, with the company in a box before the three to fill in; "Name" stays empty for the
+// person who signs. A single recipient needs no naming and gets the row of addSignatures.
+void addRecipientSignatures(ReportDocument &doc, const QString &caption,
+                            const QList<SheetRecipient> &recipients) {
+    if (recipients.size() < 2) {
+        addSignatures(doc, caption);
+        return;
+    }
+    doc.addSpace(2.5);
+    const qreal width = doc.contentWidth();
+    ReportBand heading;
+    heading.addText(0, 0, width, caption, ReportTextStyle().withSize(9).withBold());
+    heading.setBottomSpacing(1);
+    // Rows that run on to another page are printed under the caption again.
+    const auto continued = std::make_shared<const ReportBand>(heading);
+    heading.setKeepWithNext(true);
+    doc.addBand(heading);
+    // A band for each recipient, so that a page can end between two of them but not inside one.
+    for (const SheetRecipient &r : recipients) {
+        // The shares add up to the full width; on 190 mm the boxes are 57, 57, 47.5 and 28.5 mm.
+        const QList<Field> boxes{
+            {QStringLiteral("For"), companyText(r.ref, r.name), width * 0.30},
+            {QStringLiteral("Signed"), QString(), width * 0.30},
+            {QStringLiteral("Name"), QString(), width * 0.25},
+            {QStringLiteral("Date"), QString(), width * 0.15}};
+        // The boxes grow with a company name that wraps.
+        ReportBand row = fieldBoxes(boxes, ReportTextStyle().withSize(9));
+        row.setMinimumHeight(signatureHeight);
+        row.setContinuationHeader(continued);
+        doc.addBand(row);
+    }
 }
 
 // Used by both title and build, so the preview caption and the printed heading fall back to the
@@ -220,13 +283,9 @@
     doc.setPageHeader(ReportBands::pageHeader(heading, width));
 
     // Who raised it and under which references.
-    QString originator = withoutTrailingBlanks(key.madeby);
-    if (db) {
-        const QString name = withoutTrailingBlanks(CompanyLookups::getNameByRef(*db, key.madeby));
-        // A reference with no known name is printed alone, without a dangling dash.
-        if (!name.trimmed().isEmpty())
-            originator += QStringLiteral(" - ") + name;
-    }
+    const QString originator = companyText(
+        withoutTrailingBlanks(key.madeby),
+        db ? withoutTrailingBlanks(CompanyLookups::getNameByRef(*db, key.madeby)) : QString());
     const QString mcinoLabel = type.trimmed(QStringLiteral("MCINO"));
     const bool mcino = !mcinoLabel.trimmed().isEmpty();
     // The shares add up to the full width either way: 0.5 + 0.25 + 0.25 with the third box, 0.7 +
@@ -271,13 +330,16 @@
     if (db)
         addNarrative(doc, QueryStatus::getPreNarByTqTyp(*db, key.type, QStringLiteral("A")));
     const QString actionLabel = type.trimmed(QStringLiteral("ACTION"));
+    // Stays empty when the list is left out, so that the boxes to sign name nobody from it.
+    QList<SheetRecipient> actionees;
     if (!actionLabel.trimmed().isEmpty()) {
+        actionees = readRecipients(db, key, QStringLiteral("A"));
         addSection(doc, actionLabel);
-        addRecipients(doc, db, key, QStringLiteral("A"));
+        addRecipients(doc, actionees);
     }
     // Both signature blocks are printed even when ACTION has no label and its list was left out.
     addSignatures(doc, Parts::caption(type, QStringLiteral("MADEBY")));
-    addSignatures(doc, Parts::caption(type, QStringLiteral("ACTION")));
+    addRecipientSignatures(doc, Parts::caption(type, QStringLiteral("ACTION")), actionees);
 
     // The further-action stage.
     const QString furtherLabel = type.trimmed(QStringLiteral("FURTHER"));
@@ -291,13 +353,17 @@
         if (db)
             addNarrative(doc, QueryStatus::getPreNarByTqTyp(*db, key.type, QStringLiteral(" ")));
         const QString byLabel = type.trimmed(QStringLiteral("ACTIONBY"));
+        // As with the actionees, empty when the list is left out.
+        QList<SheetRecipient> furtherRecipients;
         if (!byLabel.trimmed().isEmpty()) {
+            furtherRecipients = readRecipients(db, key, QStringLiteral(" "));
             addSection(doc, byLabel);
-            addRecipients(doc, db, key, QStringLiteral(" "));
+            addRecipients(doc, furtherRecipients);
         }
         // Signatures are asked for even when ACTIONBY has no label, so furtherLabel goes along
         // with the call.
-        addSignatures(doc, Parts::label(type, QStringLiteral("ACTIONBY"), furtherLabel));
+        addRecipientSignatures(doc, Parts::label(type, QStringLiteral("ACTIONBY"), furtherLabel),
+                               furtherRecipients);
     }
     return doc;
 }
